Repairing media paths after a project has moved has three weaknesses. If the project's folder has not changed and a file is missing, the user is still told that the project path changed, and accepting rewrites the path to itself. Folders match only when both sides use the same separator, and a repaired path can keep backslashes below the new folder, so projects from the other platform stay broken. The question also opens while scenes are being walked. Ask only after a real folder change, accept either separator, repair to usable paths, and finish the search before asking.

The repair in updateEffectItemFilePath takes the folder of the stored path and the folder of newPath. It then visits each effect item of each scene, and replaces the leading folder of paths that lie under the old folder and whose file is missing. The first missing file triggers the confirmation. The idea is sound, but the present lines go wrong in three ways, and all three sit in the same loop and its prefix test.

The first is that the two folders are never compared with each other. The only early return is for an empty oldFolder. Suppose path is "/work/a.vop2", newPath is "/work/b.vop2", and an item names "/work/clip.png", which has been deleted. The prefix matches and the file does not exist, so showConfirm runs with a text that says the project path has changed. On a yes, repaired is "/work/" plus "clip.png", which is the path the item already holds.

With the new check that same input returns before any scene is visited. I compare oldFolder and newFolder exactly and not without regard to case. On a case-sensitive file system "/Work/" and "/work/" are different folders, so going from one to the other is a real move that still deserves the question. The looser comparison is right for deciding which items to consider, but it would be wrong for deciding that there is nothing to do.

The second weakness is the separators. folderOf accepts both '/' and '\\' when it looks for the last one, but startsWithNoCase compares characters only through towlower, so a slash never equals a backslash. With a stored path of "C:\work\p.vop2" the old folder is "C:\work\", and an item holding "C:/work/img/a.png" is skipped although it lies in that folder. Such a mixture is plausible, because FileName documents '/' as the program's own form and offers toInternalPath for paths from the other platform.

Even when the separators agree, the result can be unusable. Take the same stored path, a newPath of "/home/p.vop2" and an item "C:\work\img\a.png". The present lines build "/home/" plus "img\a.png", which gives "/home/img\a.png". On Linux that names a file with a backslash in its name directly in "/home", so the item stays broken after the user has agreed to repair it.

Under the new lines both of these items become "/home/img/a.png". isSamePathCharacter treats the two separators as equal and folds case for everything else as before. moveToFolder passes the remainder through toInternalPath when a backslash occurs within the leading folder of the item's path. If the remainder holds no backslash, the conversion should leave it as it is.

I do not want to convert every remainder unconditionally. A backslash is a legal character in a Linux file name, so "/old/we\ird.png" should become "/new/we\ird.png" and not point into a folder that does not exist. The separators within the matched folder are good evidence of how the path was written: "/old/" contains no backslash, so the rest stays untouched. A path such as "C:/work/img\a.png" also keeps its remainder, which is what it gets today.

Another option is to normalize path itself when the project is loaded. I decide against it, because path is a public member and changing its text could be noticed by code that has nothing to do with this repair. It also would not help with items that still hold backslashes. Keeping the tolerance inside the comparison limits the effect to the one place that needs it.

The third weakness is where the question is asked. showConfirm is called from the innermost of several nested loops, while iterators into the object, effect and item lists are live and current points to a string that may belong to the item. A confirmation dialog probably runs its own message loop, so other code of the program may get a turn while those references are held. I prefer not to depend on nothing in the model changing during that time.

So I separate the work into finding, asking and applying. collectFilePathRepairs fills a list with the item, its old path and its new path, and by the time the question appears no scene is being iterated. Each FilePathRepair also holds a shared_ptr to the effect, since the item pointer comes from the effect's own list and is presumably valid only as long as the effect lives. The old path is a copy, so the log call no longer has to come before setFilePath to read a valid string, although I keep that order.

The visible contract of the question stays the same. It appears once if at least one path needs repair, it does not appear if the list is empty, and a refusal returns before any item has changed. The ids are still sorted before the scenes are visited, and the list is applied in the order in which it was filled, so the repairs and their log lines keep their sequence. The message text and the log format are also unchanged.

There is a cost: the existence of every candidate file is now checked before the question, whereas today a refusal ends the walk at the first missing file. A user who accepts pays for the same checks as before, and a project with nothing missing already goes through all of them. I keep the cheap tests first, so the disk is consulted only for items that have a path under the old folder. There is also one odd case, a file literally named "old\x.png" in the root, which now counts as lying in "/old/". I accept that, because such a name is far rarer than a project from the other platform.

As for callers, EditService reads and loads the project and then calls updateEffectItemFilePath with the expanded path, and that sequence keeps working with the same signature. The comments need care as well. The one above the function says that equal folders mean nothing really moves, which should now state plainly that nothing is repaired, and the remark in loadIniFile should say that it is the folder of the stored path that is compared.

Tests should pin down the unmoved project with a missing file, expecting no question and an unchanged item. They should also cover the two separator examples with their exact results, and the Linux name containing a backslash, which must survive. A last case with several missing files in two scenes should expect one question, no change at all on refusal, and all paths moved on acceptance. A sibling folder such as "/work2/" next to "/work/" should still be left alone, because the trailing separator remains part of the comparison.

@@ -5,7 +5,8 @@
  * then layers, then objects, so that later sections find the scenes they name, and rebuilds the
  * layers at the end. Scene 0 is the root: it cannot be deleted, and a load ends with it present.
  * The path repair at the end compares against the stored path, so it has to run before that path
- * is replaced.
+ * is replaced. It works in three steps: find every path to repair, ask the user once, then change
+ * the items. No scene is being walked while the question is open.
  */
 #include "edit/Project.h"
 
@@ -169,6 +170,16 @@
     }
 };
 
+// One item whose file path is to be replaced once the user has agreed.
+struct FilePathRepair {
+    // The item belongs to its effect, so holding the effect keeps the item valid while the
+    // question is open.
+    std::shared_ptr<Effect::EffectBase> effect;
+    Effect::EffectItem* item;
+    std::wstring from;
+    std::wstring to;
+};
+
 // Everything up to and including the last path separator, after a leading
 // path variable is expanded; empty when there is no separator.
 std::wstring folderOf(std::wstring path)
@@ -180,15 +191,66 @@
     return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
 }
 
-bool startsWithNoCase(const std::wstring& text, const std::wstring& prefix)
-{
-    // Must come first, since the loop indexes text up to the length of prefix.
-    if (text.size() < prefix.size())
+bool isSeparator(wchar_t character)
+{
+    return character == L'/' || character == L'\\';
+}
+
+// Ignores case and takes both separators as the same character: a project from the other platform
+// may hold "C:\work\" as its folder and "C:/work/a.png" in an item.
+bool isSamePathCharacter(wchar_t a, wchar_t b)
+{
+    if (isSeparator(a) || isSeparator(b))
+        return isSeparator(a) && isSeparator(b);
+    return std::towlower(static_cast<std::wint_t>(a)) == std::towlower(static_cast<std::wint_t>(b));
+}
+
+// Whether file lies in folder or below it; folder ends with its separator, as folderOf gives it.
+bool isInFolder(const std::wstring& file, const std::wstring& folder)
+{
+    // Must come first, since the loop indexes file up to the length of folder.
+    if (file.size() < folder.size())
         return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (std::towlower(static_cast<std::wint_t>(text[i])) != std::towlower(static_cast<std::wint_t>(prefix[i])))
+    for (std::size_t i = 0; i < folder.size(); ++i)
+        if (!isSamePathCharacter(file[i], folder[i]))
             return false;
     return true;
+}
+
+// The path of file, which lies in oldFolder, after the move to newFolder. Only the leading folder
+// is replaced: the same text further on (a folder of that name inside, or "/" for a project stored
+// at the root) belongs to the path.
+std::wstring moveToFolder(const std::wstring& file, const std::wstring& oldFolder, const std::wstring& newFolder)
+{
+    std::wstring rest = file.substr(oldFolder.size());
+    // A backslash within the leading folder shows that the path was written with backslashes as
+    // separators, so those in the rest are separators too. Otherwise a backslash in the rest is
+    // part of a file name and stays.
+    if (file.find(L'\\') < oldFolder.size())
+        rest = System::FileName::toInternalPath(std::move(rest));
+    return newFolder + rest;
+}
+
+// Appends a repair for every item of scene whose file lies under oldFolder and is missing. Changes
+// no item.
+void collectFilePathRepairs(const Scene& scene, const std::wstring& oldFolder, const std::wstring& newFolder,
+                            std::vector<FilePathRepair>& repairs)
+{
+    for (std::int32_t index = 0; index <= scene.getLastUsedLayer(); ++index) {
+        for (const auto& object : scene.getLayer(index).objects) {
+            for (const auto& effect : object->effects) {
+                for (Effect::EffectItem* item : effect->items) {
+                    const std::wstring* current = item->getFilePath();
+                    // Items without a file, files outside the old folder and files that still
+                    // exist are left alone. The disk is asked last, only for paths that passed
+                    // the cheaper tests.
+                    if (!current || !isInFolder(*current, oldFolder) || System::FileName::exists(*current))
+                        continue;
+                    repairs.push_back({effect, item, *current, moveToFolder(*current, oldFolder, newFolder)});
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -271,7 +333,7 @@
 
     const System::IniFile::SectionRef projectSection = ini.getSection("project");
     // This is the path stored in the file, not the one it was read from; updateEffectItemFilePath
-    // depends on that difference to notice a moved project.
+    // compares its folder with that of the new path to notice a moved project.
     path = projectSection.findValue("file").toStringDefault(L"");
     System::FileName::expandVariable(path);
     // May name a scene the file does not contain; keepUsable then sets it back to 0 on the way
@@ -339,7 +401,7 @@
 }
 
 // Does not assign path itself. Call it while path still holds the old location, or both folders
-// are the same and nothing really moves.
+// are the same and nothing is repaired.
 void Project::updateEffectItemFilePath(const std::wstring& newPath)
 {
     const std::wstring oldFolder = folderOf(path);
@@ -347,6 +409,11 @@
     // An empty folder would match every path.
     if (oldFolder.empty())
         return;
+    // The project was not moved, at most renamed: a missing file is simply missing, and replacing
+    // the folder by itself would not find it. Compared exactly, because folders that differ only
+    // in case can be two different ones.
+    if (oldFolder == newFolder)
+        return;
 
     std::vector<std::int32_t> ids;
     for (const auto& [id, scene] : scenes_)
@@ -354,41 +421,19 @@
     // Sorted so that the repairs and their log lines come in a fixed order instead of the map's.
     std::sort(ids.begin(), ids.end());
 
-    bool asked = false;
-    for (const std::int32_t id : ids) {
-        const Scene& scene = *scenes_.at(id);
-        for (std::int32_t index = 0; index <= scene.getLastUsedLayer(); ++index) {
-            for (const auto& object : scene.getLayer(index).objects) {
-                for (const auto& effect : object->effects) {
-                    for (Effect::EffectItem* item : effect->items) {
-                        const std::wstring* current = item->getFilePath();
-                        // Items without a file, files outside the old folder and files that still
-                        // exist are left alone. The disk is asked last, only for paths that passed
-                        // the cheaper tests.
-                        if (!current || !startsWithNoCase(*current, oldFolder) || System::FileName::exists(*current))
-                            continue;
-                        // Asked once, at the first missing file, so a project with nothing to
-                        // repair shows no question. Declining returns before any item has been
-                        // changed.
-                        if (!asked) {
-                            asked = true;
-                            if (!Dialog::showConfirm(kMovedProjectQuestion))
-                                return;
-                        }
-                        // Only the leading folder moves: the same text further
-                        // on (a folder of that name inside, or "/" for a
-                        // project stored at the root) belongs to the path.
-                        const std::wstring repaired = newFolder + current->substr(oldFolder.size());
-                        System::Log::info("Edit::Project::updateEffectItemFilePath", "update file path [%s] -> [%s]",
-                                          System::toUtf8String(*current).c_str(),
-                                          System::toUtf8String(repaired).c_str());
-                        // Comes after the log call because current may point into the item and
-                        // change with it.
-                        item->setFilePath(repaired);
-                    }
-                }
-            }
-        }
+    std::vector<FilePathRepair> repairs;
+    for (const std::int32_t id : ids)
+        collectFilePathRepairs(*scenes_.at(id), oldFolder, newFolder, repairs);
+
+    // Asked once for all of them, and not at all when nothing needs a repair. Declining returns
+    // before any item has been changed.
+    if (repairs.empty() || !Dialog::showConfirm(kMovedProjectQuestion))
+        return;
+
+    for (const FilePathRepair& repair : repairs) {
+        System::Log::info("Edit::Project::updateEffectItemFilePath", "update file path [%s] -> [%s]",
+                          System::toUtf8String(repair.from).c_str(), System::toUtf8String(repair.to).c_str());
+        repair.item->setFilePath(repair.to);
     }
 }
 
